In the sky drawing code, several geometric rules are written in forms that are hard to check and easy to change in one place but not another. DrawingCover::reaches and DrawingCover::encloses each repeat the conversion from a picture point to a cover pixel and its bounds test. The 3 pixel stroke widening appears only as a bare 7 by 7 size. edgeRun picks its pixels through nested conditionals on a side number. Rework these parts so that each of these rules is stated once and reads directly. Callers must get the same results as today.

DrawingCover answers two questions about a marker: reaches says whether the marker stands on the drawing, and encloses says whether it stands inside an area that the strokes close. Both begin with the same arithmetic, which floors the real and imaginary parts of at, adds origin_ to each, and compares the result with the size of closed_. reaches writes the bounds test as an early return of false, while encloses writes its mirror image as one conjunction. They agree today, but only because the two forms happen to be exact negations of each other.

That agreement matters to the rest of the program. The relay code asks reaches and encloses about the same point, from, and uses the second answer to weigh the first. If someone adjusted the origin or the rounding in one method only, the two answers would refer to different pixels. Nothing would fail outright, because a shift of one pixel still gives a believable answer. I want the conversion and the bounds test to exist once, so that such a disagreement cannot arise.

The constructor has a different problem. It dilates the strokes with an elliptical element of cv::Size(7, 7), frames the result with one pixel of empty sky, floods that sky from the corner with the value 128, and keeps everything the flood did not reach. The class documentation speaks of strokes widened by 3 pixels, but the constructor says 7 and leaves the reader to work out that 7 is twice 3 plus the centre pixel. The four steps also sit in the middle of other set-up, although together they compute one thing.

edgeRun is the hardest part to read. It numbers the sides from 0 to 3, derives across from side < 2, and then computes x and y with nested conditionals that depend on across, on the side number and on the depth d. To confirm that side 3 really is the right edge, I have to evaluate both expressions by hand. A swapped branch there would be hard to spot in review.

I put the shared steps into small functions in the unnamed namespace. coverPixel turns a point into a cv::Point using the origin it is given, and holds says whether a matrix contains that pixel. Both methods then call the same pair. A private member function would also work, but it would have to be declared in the class, and neither step needs more of the object than origin_ and closed_. Free functions keep the class interface exactly as it is.

The flood moves as a whole into closedAreas, which takes the stroke mask and returns the mask of the closed areas. The widening becomes kWiden, equal to 3, and the size of the structuring element is computed from it as 2 * kWiden + 1. The constructor is left with a single assignment to closed_, followed by the distance transform on the same strokes. The shape of the element, the border of one pixel, the flood value and the crop all stay as they are, so closed_ holds the same mask.

For edgeRun I describe each edge as data: a start pixel, a step along the edge, a step inward and a length. The four edges then form a table of four rows in the existing order of top, bottom, left and right, and the loop body no longer needs to know which side it is on. I considered cropping a strip for each edge and reducing it with an OpenCV call. That would replace the simple early stop at the first inked pixel with extra matrices and a second orientation to reason about, so the table seems the smaller and clearer step.

A worked example for the cover: suppose origin_ is 32 and a marker sits at (10.7, -5.2). The present lines floor this to 10 and -6, which gives x = 42 and y = 26. coverPixel gives the point (42, 26), and holds accepts it exactly when 42 is less than the number of columns and 26 is less than the number of rows, since neither value is negative. cv::Rect::contains includes the left and top bounds and excludes the right and bottom ones, which matches the present comparisons. Keeping std::floor is essential here, because a plain cast would turn -5.2 into -5 and shift the row by one.

A worked example for the edges: take a drawing 100 pixels wide and 60 high, whose only ink is on row 58 from column 20 to column 29. For the bottom side, the present code computes y as h - 1 - d, so it finds the ink at d = 1 and counts 10 columns out of 100. With the table, the bottom edge starts at (0, 59) and steps inward by (0, -1), so it reads the same row 58 at d = 1 and also counts 10. The other three edges find no ink, and the result is 0.1 both before and after.

Precision and order need a little care. The product of distance_ and scale is still compared with kOffDrawing using <=, and closed_ is still consulted first, so a marker exactly at the limit is still on the drawing. In edgeRun the divisor stays std::max(1, length), so an edge of zero length still contributes 0. The depth limit kNear also stays where it is, since edgeRun is its natural home. It has the same value as kWiden but a different meaning, so I do not merge the two.

The existing tests already expect edgeRun values of 0.0, 0.1 and 0.25, and they exercise markersOffDrawing on drawings, so they guard the main paths. If I add cases, I would choose one short stroke near each edge with a different length for each, on a drawing that is not square. A transposed row in the table would then change the result. A marker with a negative fractional coordinate would pin down the rounding.

The widening also deserves a case of its own. In a straight outline one pixel thick, each end at a gap grows by 3 pixels, so a gap of 6 empty pixels still closes, while a gap of 7 lets the flood through. Checking encloses on both sides of that limit would tie kWiden to what it means for a drawing. It holds under the present 7 by 7 element and under the computed one alike, which is the property that this whole rework has to keep.

@@ -27,6 +27,44 @@
     const QRect r = area.adjusted(-kClearMargin, -kClearMargin, kClearMargin, kClearMargin).toAlignedRect();
     return cv::Rect(r.x(), r.y(), r.width(), r.height()) & cv::Rect(0, 0, picture.width, picture.height);
 }
+
+// Strokes are widened by this much before the areas they close are found,
+// so that a small gap in an outline does not open it.
+constexpr int kWiden = 3;  // pixels on every side
+
+// Where the strokes (255) lie once widened, or close an area: 255 there,
+// and 0 in the sky outside.
+cv::Mat closedAreas(const cv::Mat& strokes)
+{
+    constexpr int kAcross = 2 * kWiden + 1;
+    cv::Mat widened;
+    cv::dilate(strokes, widened, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kAcross, kAcross)));
+    // The sky outside is what a flood from a frame of empty sky reaches.
+    cv::Mat framed;
+    cv::copyMakeBorder(widened, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::floodFill(framed, cv::Point(0, 0), cv::Scalar(128));
+    return framed(cv::Rect(1, 1, strokes.cols, strokes.rows)) != 128;
+}
+
+// The pixel of a cover under a point of its picture, whose top left corner
+// lies `origin` pixels into the cover both ways.
+cv::Point coverPixel(std::complex<double> at, int origin)
+{
+    return cv::Point(int(std::floor(at.real())) + origin, int(std::floor(at.imag())) + origin);
+}
+
+bool holds(const cv::Mat& cover, cv::Point pixel)
+{
+    return cv::Rect(cv::Point(0, 0), cover.size()).contains(pixel);
+}
+
+// One edge of a picture: where it starts, and a step along it and inward.
+struct Edge {
+    cv::Point start;
+    cv::Point along;
+    cv::Point inward;
+    int length;
+};
 
 } // namespace
 
@@ -59,28 +97,22 @@
     origin_ = pad + beyond;
     cv::Mat strokes;
     cv::copyMakeBorder(drawing != 0, strokes, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::Mat widened;
-    cv::dilate(strokes, widened, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
-    // The sky outside is what a flood from a frame of empty sky reaches.
-    cv::Mat framed;
-    cv::copyMakeBorder(widened, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::floodFill(framed, cv::Point(0, 0), cv::Scalar(128));
-    closed_ = framed(cv::Rect(1, 1, strokes.cols, strokes.rows)) != 128;
+    closed_ = closedAreas(strokes);
     cv::distanceTransform(~strokes, distance_, cv::DIST_L2, cv::DIST_MASK_PRECISE);
 }
 
 bool DrawingCover::reaches(std::complex<double> at, double scale) const
 {
-    const int x = int(std::floor(at.real())) + origin_, y = int(std::floor(at.imag())) + origin_;
-    if (x < 0 || y < 0 || x >= closed_.cols || y >= closed_.rows)
+    const cv::Point pixel = coverPixel(at, origin_);
+    if (!holds(closed_, pixel))
         return false;
-    return closed_.at<unsigned char>(y, x) || distance_.at<float>(y, x) * scale <= kOffDrawing;
+    return closed_.at<unsigned char>(pixel) || distance_.at<float>(pixel) * scale <= kOffDrawing;
 }
 
 bool DrawingCover::encloses(std::complex<double> at) const
 {
-    const int x = int(std::floor(at.real())) + origin_, y = int(std::floor(at.imag())) + origin_;
-    return x >= 0 && y >= 0 && x < closed_.cols && y < closed_.rows && closed_.at<unsigned char>(y, x);
+    const cv::Point pixel = coverPixel(at, origin_);
+    return holds(closed_, pixel) && closed_.at<unsigned char>(pixel);
 }
 
 std::vector<bool> markersOffDrawing(const cv::Mat& drawing, const std::vector<std::complex<double>>& centres)
@@ -96,21 +128,22 @@
 {
     constexpr int kNear = 3;
     const int w = drawing.cols, h = drawing.rows;
+    const Edge edges[] = {
+        {{0, 0}, {1, 0}, {0, 1}, w},       // top
+        {{0, h - 1}, {1, 0}, {0, -1}, w},  // bottom
+        {{0, 0}, {0, 1}, {1, 0}, h},       // left
+        {{w - 1, 0}, {0, 1}, {-1, 0}, h},  // right
+    };
     double most = 0.0;
-    for (int side = 0; side < 4; ++side) {
-        const bool across = side < 2;  // the top and bottom edges run across the picture
-        const int length = across ? w : h;
+    for (const Edge& edge : edges) {
         int along = 0;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < edge.length; ++i) {
             bool ink = false;
-            for (int d = 0; d < kNear && !ink; ++d) {
-                const int x = across ? i : (side == 2 ? d : w - 1 - d);
-                const int y = across ? (side == 0 ? d : h - 1 - d) : i;
-                ink = drawing.at<unsigned char>(y, x) != 0;
-            }
+            for (int d = 0; d < kNear && !ink; ++d)
+                ink = drawing.at<unsigned char>(edge.start + i * edge.along + d * edge.inward) != 0;
             along += ink ? 1 : 0;
         }
-        most = std::max(most, double(along) / std::max(1, length));
+        most = std::max(most, double(along) / std::max(1, edge.length));
     }
     return most;
 }
